The removal of temporary folders on an interrupt is hard to follow: one function does the unlinking, the reading of the listing and the repeat logic, and it asks for an entry's status again to learn whether its own removal worked. Any failure of that status query counts as progress, so a folder that can be listed but not searched keeps the handler busy forever. Please simplify this so that progress means an entry is really gone and such a folder is left behind. The two handled signals should also be stated once. Other removal behaviour and the signal setup should stay the same.

RemoveAt currently does three jobs. It tries to unlink a name, it walks the raw getdents64 listing when the name turns out to be a folder, and it decides whether the listing has to be read again. These sit in three nested loops steered by the flag `again`. The recursive call returns nothing, so the loop has to follow it with fstatat on the same name to find out what the call achieved.

That query is redundant, because RemoveAt already knows the answer: either an unlinkat call succeeded or it did not. It is also imprecise. The condition is `fstatat(...) != 0`, and the comment beside it reads this as the entry being gone, but fstatat can fail for other reasons. EACCES is the one that matters here.

Take a folder with read permission but no search permission, holding one file `a`, and a process that does not run as root. The openat call succeeds and getdents64 lists `a`. Under the present lines, unlinkat on `a` fails with EACCES, the nested openat fails too, and then fstatat also fails with EACCES. So `again` becomes true, the next pass sees exactly the same, and the loop never ends. With a result returned from RemoveAt, `a` yields false, the pass reports no progress, and the folder is closed. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the process can go on to exit.

The ordinary case keeps its shape. For a folder with files `a` and `b`, the present code removes both, sees fstatat fail for each, and makes a second pass that finds only the dot entries. The new code gets true from RemoveAt for both, makes the same second pass, gets false from it and stops. It only saves the two status queries.

I could keep fstatat and compare errno with ENOENT, which would cure the endless loop in one line. That would still leave a second system call asking what the first one has just answered, and the nesting would remain. Returning a bool lets me move a single pass into RemoveEntries, so that the repeat becomes a plain while loop over its result. The two functions call each other, so RemoveAt needs a declaration ahead of RemoveEntries. The depth limit and the 2048-byte buffer per open folder stay as they are, so stack use should be about the same.

One detail of fstatat is worth preserving. Other threads may still be running while the handler works, and one of them may delete an entry between the listing and our unlinkat. Today that counts as progress, because the entry no longer exists. I therefore treat ENOENT as gone, in a small helper Unlink that serves both the first attempt and the final AT_REMOVEDIR attempt, and I do the same when openat fails. Reading errno is allowed in a signal handler. There is one small difference: a name that is removed and immediately recreated by another thread now counts as progress, whereas fstatat would have found the new entry. That leads to one more pass, which is the better outcome for a cleanup.

The comment above RemoveAt promises only open, getdents64, unlinkat and close, although the body also uses lseek and fstatat. With fstatat gone I can make that list correct by naming openat and lseek. The sys/stat.h include then has no purpose here, since the AT_ and O_ constants come from fcntl.h, and cerrno takes its place for errno and ENOENT. RemovePath can simply ignore the new result, as nobody at that level can act on it.

InstallHandler has a smaller repetition of the same sort: SIGINT and SIGTERM are each written once for the mask and once for sigaction. These two lists must agree, because each handled signal should stay blocked while OnInterrupt runs. A constant array kSignals, looped over in both places, makes that agreement automatic. The mask, SA_RESTART and the order of installation do not change.

A test should run a child process that registers a nested folder through RemoveOnInterrupt, send it SIGINT and then, in a second run, SIGTERM, and check that the folder is gone and that the status is kInterruptedStatus. A folder with enough entries to need several getdents64 reads would exercise the repeated pass. The case to pin down is a registered folder with mode 0400 that contains a file: the child must exit within a time limit and the folder must remain. That test has to be skipped for root, because root ignores the missing search permission.

@@ -7,10 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/common/interrupt_slots.h"
@@ -21,6 +21,9 @@
 
 constexpr int kMaxDepth = 16;
 
+// The signals that are caught; all of them stay blocked while the handler runs.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
 struct LinuxDirent64 {
   ino64_t d_ino;
   off64_t d_off;
@@ -29,31 +32,43 @@
   char d_name[1];
 };
 
+bool RemoveAt(int dirfd, const char* name, int depth);
+
+// True when the entry is gone, even if something else removed it first.
+bool Unlink(int dirfd, const char* name, int flags) {
+  return ::unlinkat(dirfd, name, flags) == 0 || errno == ENOENT;
+}
+
+// One pass over the listing of the folder `fd`, whose entries lie at `depth`;
+// true when at least one of them is gone.
+bool RemoveEntries(int fd, int depth) {
+  alignas(8) char buffer[2048];
+  bool progress = false;
+  ::lseek(fd, 0, SEEK_SET);
+  for (long n; (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (RemoveAt(fd, entry->d_name, depth)) progress = true;
+    }
+  }
+  return progress;
+}
+
 // Removes `name` under the folder `dirfd` and, for a folder, all it holds;
-// only open, getdents64, unlinkat and close.
-void RemoveAt(int dirfd, const char* name, int depth) {
-  if (::unlinkat(dirfd, name, 0) == 0 || depth >= kMaxDepth) return;
+// only openat, lseek, getdents64, unlinkat and close. True when it is gone.
+bool RemoveAt(int dirfd, const char* name, int depth) {
+  if (Unlink(dirfd, name, 0)) return true;
+  if (depth >= kMaxDepth) return false;
   const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  alignas(8) char buffer[2048];
+  if (fd < 0) return errno == ENOENT;
   // Removing entries may shift the listing: read it again from the start
   // until a whole pass finds nothing left (or nothing it can remove).
-  for (bool again = true; again;) {
-    again = false;
-    ::lseek(fd, 0, SEEK_SET);
-    for (long n; (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
-      for (long at = 0; at < n;) {
-        const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-        at += entry->d_reclen;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        RemoveAt(fd, entry->d_name, depth + 1);
-        struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) again = true;  // gone: progress
-      }
-    }
+  while (RemoveEntries(fd, depth + 1)) {
   }
   ::close(fd);
-  ::unlinkat(dirfd, name, AT_REMOVEDIR);
+  return Unlink(dirfd, name, AT_REMOVEDIR);
 }
 
 void RemovePath(const char* path) { RemoveAt(AT_FDCWD, path, 0); }
@@ -70,11 +85,9 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int number : kSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace plat
